The four number conversion benchmarks (RealToText, AppendReal, TextToReal and the snprintf baseline) report one figure over a mix of coordinates, whole numbers, division fractions, quarters, zeros, tiny values and huge values. A slowdown in one of these forms is diluted by the rest, and the figure does not say which form caused it. We want each of the four to report every form of the mix separately as well, with a readable name in the output. The figures for the mix must keep their present names and input values, so that earlier results stay comparable.

ValueMix fills a vector of 4096 doubles by switching on I % 8, so the form of a value is decided by its position. Positions 0 and 1 give coordinates, and 2 to 7 give whole numbers, division fractions, quarters, zero, tiny values and huge values. The four conversion benchmarks take their input from this one vector, and each is registered once, so each yields a single average over all the forms.

That average is a good headline number but a poor diagnostic. Coordinates make up two eighths of the input and every other form one eighth. If writing a tiny value became 80 ns slower and nothing else changed, the RealToText figure would rise by only 10 ns, which is easy to take for noise. Even when the rise is noticed, nothing in the output points to the tiny values. The reverse also holds: a gain in one form at the cost of another can cancel out.

So I want the same benchmark bodies to run on one form at a time as well as on the mix. The main obstacle is that the forms have no identity in the code: they are case numbers with comments beside them. I give them names in an enum, TValueForm, and let the generator take the list of forms to cycle through. The mix then becomes data, an eight-entry list with Coordinate twice, and a single form is a list with one entry.

The mix must not change, because its figures are the ones that can be compared with earlier runs. The generator keeps the seed 42, the same distribution and the same expression for each form. MixForms lists the forms in the order of the old case numbers, so position 6 selects Tiny as I % 8 equal to 6 does today, and position 5 selects Zero, which draws nothing from the random engine. The sequence of draws is therefore the same, and so is every value in the vector.

For a single form, Forms.size() is 1, so the index into the list is always 0 and all 4096 values have that form. The length stays 4096 in every case, which matters because the timed loop of BM_RealToText masks its index with 4095. For Zero the vector is simply 4096 zeros. That is a narrow input, but zero is a form of its own in the mix, and it is useful to see what it costs.

The names need more care. BENCHMARK_CAPTURE is the obvious tool for passing an extra argument to a benchmark, but it always appends a case name, so the mix would turn into something like BM_RealToText/Mix. Anyone who compares saved results by name would lose the match. Numeric arguments through Arg have the same drawback, and they would also print a bare number where I want a word.

I therefore register the four through benchmark::RegisterBenchmark in a small helper, RegisterForms. It registers the body on MixForms under the plain name, then once for each entry of NamedForms under the name, a slash and the form. The output has BM_RealToText as before, followed by BM_RealToText/Coordinate, BM_RealToText/Whole and so on to BM_RealToText/Huge. The alternative of writing out seven registrations for each of four benchmarks would be 28 nearly identical lines, and a later form could easily be forgotten in one of the groups.

The helper has to run before main, because BENCHMARK_MAIN stays as it is. Each call therefore initialises a namespace-scope constant, placed where the BENCHMARK line stands now. MixForms is defined above these constants in the same file, so it is initialised first. The constants are not read anywhere, so I mark them maybe_unused to avoid a warning. Registering at each old place also keeps the four groups in their present order.

The bodies change very little. Each receives its values as a second parameter instead of calling ValueMix itself, and BM_TextToReal builds its texts from that parameter. The lambda that RegisterForms registers builds the vector and then calls the body, so generation still happens before the timed loop and is not measured. The lambda holds its own copy of the form list, so it does not depend on the temporary one-entry list made during registration.

I include the snprintf baseline on purpose. Its value lies in the ratio to RealToText, and a ratio for tiny values needs both sides measured on tiny values. AppendReal gets the same treatment, so that the cost of building a string can be compared form by form. For TextToReal, each form means the text that RealToText writes for such values, as it does for the mix today.

One thing to bear in mind when reading the results is that the weighted sum of the single forms need not equal the mix. When every value has the same form, the processor predicts the branches of the conversion better than when the form changes from call to call. The mix thus remains the figure closest to real use, and the single forms serve to locate a change. I say this in the comment at RegisterForms, because otherwise somebody will probably try to add them up.

The visible cost is run time. Four conversion runs become 32, so a full run of the program takes noticeably longer. A filter of BM_RealToText now also selects the seven single forms, since the filter is a regular expression matched anywhere in the name, whereas ^BM_RealToText$ selects the mix alone. The opening comment explains the naming, so that the longer output is no surprise.

There is no pass or fail check to add in a benchmark program, but a few things are worth verifying by hand. Listing the benchmarks should show the four plain names unchanged and seven further names below each of them. Comparing the vector from ValuesOf(MixForms) with the one from the present ValueMix should show 4096 equal values. Beyond that, a run on Zero and one on Huge exercise both the form that draws no random number and the last case of the switch.

@@ -1,7 +1,9 @@
 // RealToText and TextToReal per call on a mix like the one map files hold: coordinates
 // with two decimals, whole sizes and counts, long fractions from divisions, and a few very
-// small and very large values that take the scientific form. Also one read and one write of
-// the definitions file, which is never cached.
+// small and very large values that take the scientific form. The mix runs under the plain
+// name of a benchmark (BM_RealToText), each form of it alone under that name and the form's
+// (BM_RealToText/Tiny): the average over the mix hides a change in a single form.
+// Also one read and one write of the definitions file, which is never cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,33 +17,59 @@
 
 namespace {
 
-std::vector<double> ValueMix() {
+// The forms of numbers the conversions are measured on.
+enum class TValueForm { Coordinate, Whole, Fraction, Quarter, Zero, Tiny, Huge };
+
+struct TNamedForm {
+    const char* Name;
+    TValueForm Form;
+};
+
+// Every form, with the name its own run carries in the output.
+constexpr TNamedForm NamedForms[] = {
+    {"Coordinate", TValueForm::Coordinate},
+    {"Whole", TValueForm::Whole},
+    {"Fraction", TValueForm::Fraction},
+    {"Quarter", TValueForm::Quarter},
+    {"Zero", TValueForm::Zero},
+    {"Tiny", TValueForm::Tiny},
+    {"Huge", TValueForm::Huge},
+};
+
+// The mix: coordinates twice as often as any other form. Another order or share gives
+// other values, and figures that no longer compare with earlier ones.
+const std::vector<TValueForm> MixForms = {
+    TValueForm::Coordinate, TValueForm::Coordinate, TValueForm::Whole, TValueForm::Fraction,
+    TValueForm::Quarter,    TValueForm::Zero,       TValueForm::Tiny,  TValueForm::Huge,
+};
+
+// 4096 values that take the given forms in turn; the same forms give the same values.
+std::vector<double> ValuesOf(const std::vector<TValueForm>& Forms) {
     std::mt19937_64 Random(42);
     std::uniform_real_distribution<double> Unit(0, 1);
     std::vector<double> Values;
-    for (int I = 0; I < 4096; ++I) {
-        switch (I % 8) {
-        case 0:
-        case 1: // coordinates rounded to two decimals
+    for (size_t I = 0; I < 4096; ++I) {
+        switch (Forms[I % Forms.size()]) {
+        case TValueForm::Coordinate: // rounded to two decimals
             Values.push_back(static_cast<double>(static_cast<int64_t>(Unit(Random) * 100000)) /
                              100);
             break;
-        case 2: // whole sizes, populations and counts
+        case TValueForm::Whole: // sizes, populations and counts
             Values.push_back(static_cast<double>(static_cast<int>(Unit(Random) * 2500)));
             break;
-        case 3: // fractions of a division
+        case TValueForm::Fraction: // of a division
             Values.push_back(Unit(Random) * 1000 / 3);
             break;
-        case 4: // halves and quarters
+        case TValueForm::Quarter: // halves too
             Values.push_back(static_cast<int>(Unit(Random) * 400) / 4.0);
             break;
-        case 5: // zero
+        case TValueForm::Zero:
             Values.push_back(0);
             break;
-        case 6: // tiny
+        case TValueForm::Tiny:
             Values.push_back(Unit(Random) * 1e-6);
             break;
-        default: // huge
+        case TValueForm::Huge:
             Values.push_back(Unit(Random) * 1e20);
             break;
         }
@@ -49,8 +77,24 @@
     return Values;
 }
 
-void BM_RealToText(benchmark::State& State) {
-    const std::vector<double> Values = ValueMix();
+using TConversionBody = void (*)(benchmark::State&, const std::vector<double>&);
+
+// Registers Body on the mix as Name, and on each form alone as Name/<form>. The single
+// forms need not add up to the mix: values of one form make the branches easy to predict.
+bool RegisterForms(const std::string& Name, TConversionBody Body) {
+    const auto Register = [Body](const std::string& RunName,
+                                 const std::vector<TValueForm>& Forms) {
+        benchmark::RegisterBenchmark(RunName.c_str(), [Body, Forms](benchmark::State& State) {
+            Body(State, ValuesOf(Forms));
+        });
+    };
+    Register(Name, MixForms);
+    for (const TNamedForm& Named : NamedForms)
+        Register(Name + "/" + Named.Name, {Named.Form});
+    return true;
+}
+
+void BM_RealToText(benchmark::State& State, const std::vector<double>& Values) {
     size_t I = 0;
     for (auto _ : State) {
         std::string Text = RealToText(Values[I++ & 4095]);
@@ -58,11 +102,10 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_RealToText);
+[[maybe_unused]] const bool RealToTextRuns = RegisterForms("BM_RealToText", BM_RealToText);
 
 // The file writers' form: appended to one growing line buffer, no string per value.
-void BM_AppendReal(benchmark::State& State) {
-    const std::vector<double> Values = ValueMix();
+void BM_AppendReal(benchmark::State& State, const std::vector<double>& Values) {
     std::string Out;
     Out.reserve(1 << 16);
     size_t I = 0;
@@ -75,11 +118,11 @@
     benchmark::DoNotOptimize(Out);
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_AppendReal);
+[[maybe_unused]] const bool AppendRealRuns = RegisterForms("BM_AppendReal", BM_AppendReal);
 
-void BM_TextToReal(benchmark::State& State) {
+void BM_TextToReal(benchmark::State& State, const std::vector<double>& Values) {
     std::vector<std::string> Texts;
-    for (double Value : ValueMix())
+    for (double Value : Values)
         Texts.push_back(RealToText(Value));
     size_t I = 0;
     for (auto _ : State) {
@@ -88,11 +131,10 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_TextToReal);
+[[maybe_unused]] const bool TextToRealRuns = RegisterForms("BM_TextToReal", BM_TextToReal);
 
 // A baseline for scale: the C library writing the same values with 15 digits.
-void BM_SnprintfG15(benchmark::State& State) {
-    const std::vector<double> Values = ValueMix();
+void BM_SnprintfG15(benchmark::State& State, const std::vector<double>& Values) {
     char Buffer[40];
     size_t I = 0;
     for (auto _ : State) {
@@ -102,7 +144,7 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_SnprintfG15);
+[[maybe_unused]] const bool SnprintfG15Runs = RegisterForms("BM_SnprintfG15", BM_SnprintfG15);
 
 // The definitions file is read anew at every call: one key read of the shipped file, and
 // one write-through (read, change, write a temporary file, rename).
